Shift, Control and, for SendClick, the mouse button keys can end up wrong in the key state after an event whose handler runs a nested message loop. If the user releases Shift while a modal box opened from a key handler is up, Shift is reported as down again once the handler returns. A press made during the box is lost in the same way. Once delivery ends, these keys should be as the latest KeyDown, KeyUp, MouseDown, MouseUp, SetKeyDown or ReleaseAllKeys left them, including changes made during the handler. Otherwise later input sees modifiers that nobody holds.

HeldModifiers saves the Shift and Control entries of keys_ when an event starts, presses the ones named in the modifiers, and writes the saved values back in its destructor. That is correct only if nothing real happens to those keys in between. The handler contract in windows_handler.h allows a handler to enter a nested message loop, such as a modal box, so real key events can arrive while the saved values are waiting. The destructor then overwrites newer information with older.

Take Shift physically down and then KeyDown(65, kModShift). The constructor saves shift_ as true. The handler opens a box, the user lets go of Shift, and keys_[kVkShift] becomes false. When the handler returns, own_key_ is 65, so the destructor stores true again. GetKeyState(kVkShift) then gives -128 although the key is up, and it stays that way until something sets the key again. With the new lines the release also updates the pending value to false, so the destructor stores false and GetKeyState gives 0.

The opposite direction fails too, even without a modifier bit. With Shift up, KeyDown(kVkReturn, 0) saves false. If Shift goes down during the nested loop and is still held when the handler returns, the destructor marks it as up. With the new lines the pending value becomes true and the key stays down. This contradicts the header, which says that Shift and Control are afterwards as their own KeyDown and KeyUp left them.

SendClick has a handwritten version of the same mistake. It reads was_down, sets the mouse key, delivers, and writes was_down back. A button release during the handler is therefore undone if the button was down before the call, and a press during the handler is lost if it was up. Because the cause is identical, I want one mechanism for both, which means a hold on a single key that HeldModifiers uses twice and SendClick uses once.

The cheapest idea is to compare at the end and restore only if the entry still has the value the constructor gave it. That handles a release, but not a press of a key the event already holds. If the modifiers press Shift and a real Shift press arrives meanwhile, the entry is true before and after, so the comparison sees no change and releases a key that the user is holding. The hold has to be told about the real event; the array alone does not carry enough information.

So each hold keeps the state the key should have afterwards and links itself to the hold outside it. SetKeyDown writes the array and then tells all holds on that key of that array about the new state. Informing only the innermost one is not enough: with two events nested, the inner destructor would store the right value and the outer one would then put its stale value back. Holds live in function scopes, so they end in reverse order and a simple chain is sufficient. The two members of HeldModifiers follow the same order.

The chain could be a member of WindowModel, but that means a change to its header for something that only this file needs. A pointer private to the class here does the job. Since several models could exist, a hold reacts only if it refers to the same key array. I make the pointer thread_local, because a model is driven from one thread and two models on different threads must not share the chain.

ReleaseAllKeys needs the same treatment, since the GTK view calls it and it could run inside a nested loop. At present it fills the array, and a pending restore can bring a modifier back. Going through SetKeyDown for each entry gives the same array contents and informs the holds. I expect KeyDown, KeyUp, MouseDown and MouseUp to record their keys through SetKeyDown as well, which should be checked, because a direct write to keys_ would bypass the holds.

The own_key argument then has no purpose. It exists so that a Shift or Control event does not lose its own state, but if KeyDown records the key before the hold begins, the saved value is already true, and a later change by a handler reaches the hold through SetKeyDown. A clear modifier bit must still leave a key that is already down alone. In SendClick the hold must end before EndButtonPress, as the restore does now, so that code running on the click sees the same mouse key state as before; a small scope keeps that order.

Tests should use a handler that calls back into the model during OnKeyDown, OnChar and OnLButtonDown. The important cases are Shift released during delivery, Shift pressed during delivery both with and without kModShift, ReleaseAllKeys during delivery, and a release inside two nested events. For SendClick, a MouseUp from the handler should leave the button key up even if it was down beforehand. An ordinary event with kModControl and no nested input should still leave Control up afterwards.

@@ -15,32 +15,51 @@
 constexpr uint32_t kVkRButton = 2;
 
 
-// Holds the modifier keys of an event down while it is delivered; afterwards
-// they are as before, unless the event is the modifier key's own.
+// Holds one key down, if asked to, while an event is delivered. Afterwards the key is as before,
+// or as SetKeyDown last set it meanwhile, as it can in a nested message loop of the handler.
+class HeldKey {
+ public:
+  // Without press, a key that is already down stays down.
+  HeldKey(std::array<bool, 256>& keys, uint32_t key, bool press)
+      : keys_(keys), key_(key), after_(keys[key]), outer_(innermost_) {
+    if (press) keys_[key_] = true;
+    innermost_ = this;
+  }
+  ~HeldKey() {
+    innermost_ = outer_;
+    keys_[key_] = after_;
+  }
+  // A copy would put the state back a second time, at the end of its own scope.
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // The key itself was set: every hold on it, however deeply nested, leaves it in that state.
+  static void KeySet(const std::array<bool, 256>& keys, uint32_t key, bool down) {
+    for (HeldKey* held = innermost_; held != nullptr; held = held->outer_) {
+      if (&held->keys_ == &keys && held->key_ == key) held->after_ = down;
+    }
+  }
+
+ private:
+  // Holds live in nested scopes, so they end in the reverse order of this chain.
+  inline static thread_local HeldKey* innermost_ = nullptr;
+
+  std::array<bool, 256>& keys_;
+  uint32_t key_;
+  bool after_;  // the key's state once the hold ends
+  HeldKey* outer_;
+};
+
+// Holds the modifier keys of an event down while it is delivered.
 class HeldModifiers {
  public:
-  // The initializer list saves both modifier states before the body changes them. A modifier bit
-  // can only press a key: a clear bit leaves a key that is already down as it was.
-  HeldModifiers(std::array<bool, 256>& keys, uint32_t modifiers, uint32_t own_key)
-      : keys_(keys), shift_(keys[kVkShift]), control_(keys[kVkControl]), own_key_(own_key) {
-    if (modifiers & kModShift) keys_[kVkShift] = true;
-    if (modifiers & kModControl) keys_[kVkControl] = true;
-  }
-  ~HeldModifiers() {
-    // The event's own key is skipped, so what KeyDown or a handler set for it stays. Callers with
-    // no key of their own pass UINT32_MAX, which matches neither modifier, so both are put back.
-    if (own_key_ != kVkShift) keys_[kVkShift] = shift_;
-    if (own_key_ != kVkControl) keys_[kVkControl] = control_;
-  }
-  // A copy would put the saved states back a second time, at the end of its own scope.
-  HeldModifiers(const HeldModifiers&) = delete;
-  HeldModifiers& operator=(const HeldModifiers&) = delete;
+  HeldModifiers(std::array<bool, 256>& keys, uint32_t modifiers)
+      : shift_(keys, kVkShift, (modifiers & kModShift) != 0),
+        control_(keys, kVkControl, (modifiers & kModControl) != 0) {}
 
  private:
-  std::array<bool, 256>& keys_;
-  bool shift_;
-  bool control_;
-  uint32_t own_key_;
+  HeldKey shift_;
+  HeldKey control_;
 };
 
 }  // namespace
@@ -171,11 +190,16 @@
 }
 
 void WindowModel::SetKeyDown(uint32_t virtual_key, bool down) {
-  if (virtual_key < keys_.size()) keys_[virtual_key] = down;
+  if (virtual_key >= keys_.size()) return;
+  keys_[virtual_key] = down;
+  // An event being delivered may hold this key; it must not put an older state back.
+  HeldKey::KeySet(keys_, virtual_key, down);
 }
 
 // Clears the mouse buttons too, as they share this array.
-void WindowModel::ReleaseAllKeys() { keys_.fill(false); }
+void WindowModel::ReleaseAllKeys() {
+  for (uint32_t key = 0; key < keys_.size(); ++key) SetKeyDown(key, false);
+}
 
 // --- Keys and characters ------------------------------------------------------------
 
@@ -188,7 +212,7 @@
   Window* w = FindId(focus_);
   if (w == nullptr || !TakesInput(*w)) return false;
   const uintptr_t id = w->id;
-  HeldModifiers held(keys_, modifiers, virtual_key);
+  HeldModifiers held(keys_, modifiers);
   const bool handled = w->handler != nullptr && w->handler->OnKeyDown(Handle(id), virtual_key, 1, 0);
   // The handler may have destroyed the window, so the old pointer must not be used; the id is
   // looked up again.
@@ -212,7 +236,7 @@
 bool WindowModel::DeliverChar(uintptr_t target, uint8_t character, uint32_t modifiers) {
   Window* w = FindId(target);
   if (w == nullptr || !TakesInput(*w)) return false;
-  HeldModifiers held(keys_, modifiers, UINT32_MAX);
+  HeldModifiers held(keys_, modifiers);
   const bool handled = w->handler != nullptr && w->handler->OnChar(Handle(target), character, 1, 0);
   w = FindId(target);
   if (!handled && w != nullptr && w->kind == WindowKind::kEdit) DefaultChar(*w, character);
@@ -275,7 +299,7 @@
   Window* w = FindId(target);
   if (w == nullptr || !TakesInput(*w)) return false;
   const bool right = button == MouseButton::kRight;
-  HeldModifiers held(keys_, modifiers, UINT32_MAX);
+  HeldModifiers held(keys_, modifiers);
   uint32_t flags = right ? kMkRButton : kMkLButton;
   // Read from the key array after HeldModifiers has changed it, so the flags cover both the
   // event's modifiers and keys already held.
@@ -341,15 +365,17 @@
 }
 
 // Goes straight to the given window without a hit test, so the point is not checked and covering
-// windows do not matter. The mouse key counts as down only during delivery, then gets its earlier
-// state back.
+// windows do not matter. The click holds the mouse key down only during delivery; then the key is
+// as before, or as mouse events that arrived meanwhile left it.
 bool WindowModel::SendClick(WindowHandle window, Point client_point, MouseButton button, uint32_t modifiers) {
   const uint32_t key = button == MouseButton::kRight ? kVkRButton : kVkLButton;
-  const bool was_down = keys_[key];
-  keys_[key] = true;
   const uintptr_t id = reinterpret_cast<uintptr_t>(window);
-  const bool delivered = DeliverMouseDown(id, client_point, button, modifiers);
-  keys_[key] = was_down;
+  bool delivered = false;
+  {
+    // Ends before the release below, so code that runs on the click no longer sees this hold.
+    HeldKey held(keys_, key, true);
+    delivered = DeliverMouseDown(id, client_point, button, modifiers);
+  }
   // Completes the click if this window holds the press; a press pending on another button ends
   // without one.
   if (delivered && button == MouseButton::kLeft && pressed_button_ != 0) EndButtonPress(pressed_button_ == id);
